The parameter-check tests for `convertRect2DstSizeByCrop` leave gaps around the limits. Nearly every refusal is tried only on the way into the crop, with just a zero source width tried on the way back. Several parameters are tried with zero but not with a negative value, or the reverse, and no case shows that a size or an edge of exactly 1 is accepted.

We want the limits pinned from both sides and in both directions, including that the all-zero rectangle passes silently. Otherwise a slipped comparison could go unnoticed. No refusal tested today may be lost.

`CropParamCheckTest` has a good shape: a row spoils one parameter, the call must leave the rectangle as it was, and exactly one error line must appear. The weakness is the case that the row spoils. The test body always builds it with `into("", {150, 100, 249, 199}, {})`, so a row goes through the crop chain the other way only if it flips `intoCrop` itself. `OutOfCropSrcWidthZero` is the row that does so, and it covers one parameter.

The method's contract makes no such distinction. A size below 1, or a right or bottom edge below 1, is refused in either direction, with the rectangle untouched and the error line written. If a check moved into the branch for one direction, for example the one on the crop base, the way back would lose it and the present rows would still pass.

The smallest remedy in rows would be an `OutOfCrop` copy of each existing one. That doubles the table, and every future row would have to be written twice. I prefer to keep the rows free of direction and let the test supply it. The present body becomes a fixture member, `expectRefused`, which takes the case to spoil. Two tests call it, one with an `into` case and one with an `outOf` case. gtest then reports the directions as separate tests, and `CaseName` keeps working because the parameter is still a `ParamCase`. Pairing the rows with a bool through `Combine` would turn the parameter into a tuple and need a second naming functor.

With that in place, `OutOfCropSrcWidthZero` has no job left. `SrcWidthZero` on the way back also sets `srcSize.width` to 0 with `intoCrop` false, and it expects the same untouched rectangle and the same error line. Keeping the old row would run it in the way-back direction under both tests, including the one meant for the way in. I drop the row but not the refusal it stands for.

The rows also have to separate "below 1" from "equal to 0". `BottomEdgeNegative` tries -1, but no row tries a bottom edge of 0, so a check written as `bottom < 0` would pass. The right edge has the opposite gap, since it is tried only at 0. Source width, crop width, both output sides and the base height likewise need a negative row. With those rows added, each of the ten checks sees zero and a negative value, and the comment above `ParamCase` should say so.

Refusals alone cannot show where the limit lies, because a check that wrongly refused 1 would satisfy all of them. The acceptance cases belong in the `CropTest` table, which compares the resulting rectangle. A refused call leaves its input in place, so I choose rows whose expected rectangle differs from the input. A wrong refusal then fails on the rectangle itself, without any need to look at the log.

Take a 1 x 1 source, a 1 x 1 crop region at the origin and a 1 x 1 crop base, with a 10 x 10 output and the rectangle `{0, 0, 1, 1}`. Source and base agree, and the move subtracts nothing. The last step scales by 10 and gives `{0, 0, 10, 10}`, whose right and bottom edges equal the output bound and are therefore kept. If any of those sizes were refused at 1, the result would stay `{0, 0, 1, 1}`. The companion row makes the output 1 x 1 and scales `{0, 0, 10, 10}` down to `{0, 0, 1, 1}`. Both appear in each direction, and their square sizes keep centring offsets out of the arithmetic.

The edges get rows with ordinary sizes, so that an edge of 1 is the only unusual value. On the way in, a region origin of -5, -5 moves `{0, 0, 1, 1}` to `{5, 5, 6, 6}`. On the way back, the usual region at 100, 75 moves it to `{100, 75, 101, 76}`. A one-pixel extent survives the validity check: half of 1 truncates to 0, and the right and bottom edges remain greater than the left and top.

One input sits below the edge limit and is still not an error. The all-zero rectangle has right and bottom edges of 0, but it means "no region" and must pass through silently. A row in the table can compare only its coordinates, so it would miss a stray error line. A small fixture derived from `LogCaptureTest` can check both. It makes one call in each direction and expects the rectangle to be `kNoRegion` and `lines()` to be empty. The log level there is 3, so debug lines are off and an empty capture is the right expectation.

Nothing in the calculator has to change, since every expectation follows from its documented rules. `expectRefused` has to be a fixture member because `lines()` is protected, and it returns void, which `ASSERT_EQ` requires. The name `LeavesRectAndWritesErrorLine` stays for the way in, so a test filter that uses it probably still selects the same rows, plus the new ones.

@@ -92,6 +92,14 @@
         // later steps keep it zero.
         into("ZeroedByFirstStepStaysZero", {0, 0, 10, 2000}, kNoRegion).sizes({800, 600}, {384, 216}),
         into("NegativeCropOriginAccepted", {10, 10, 100, 80}, {60, 35, 150, 105}).region({-50, -25, 200, 150}),
+        // 1 is the smallest size and the smallest right or bottom edge accepted. A refused
+        // call would leave the rectangle as it was, which no row here expects.
+        into("IntoCropSmallestSourceCropAndBase", {0, 0, 1, 1}, {0, 0, 10, 10}).sizes({1, 1}, {10, 10}).region({0, 0, 1, 1}).base({1, 1}),
+        into("IntoCropSmallestOutput", {0, 0, 10, 10}, {0, 0, 1, 1}).sizes({10, 10}, {1, 1}).region({0, 0, 10, 10}).base({10, 10}),
+        into("IntoCropRightAndBottomEdgeOne", {0, 0, 1, 1}, {5, 5, 6, 6}).region({-5, -5, 200, 150}),
+        outOf("OutOfCropSmallestSourceCropAndBase", {0, 0, 1, 1}, {0, 0, 10, 10}).sizes({1, 1}, {10, 10}).region({0, 0, 1, 1}).base({1, 1}),
+        outOf("OutOfCropSmallestOutput", {0, 0, 10, 10}, {0, 0, 1, 1}).sizes({10, 10}, {1, 1}).region({0, 0, 10, 10}).base({10, 10}),
+        outOf("OutOfCropRightAndBottomEdgeOne", {0, 0, 1, 1}, {100, 75, 101, 76}),
         // left - x wraps from INT32_MIN to INT32_MAX, far right of the output.
         into("DifferenceWraps", {INT32_MIN, 10, 100, 60}, kNoRegion).region({1, 0, 200, 150}),
         // The way back: the sum v + x wraps past INT32_MAX to near INT32_MIN, so the left
@@ -114,7 +122,8 @@
     CaseName());
 // clang-format on
 
-// Each of the ten parameter checks on its own: the rectangle is left as it was.
+// Each of the ten parameter checks on its own, with zero and with a negative value, in
+// both directions: the rectangle is left as it was.
 struct ParamCase {
     const char* name;
     void (*spoil)(CropCase&);
@@ -125,10 +134,13 @@
 }
 
 class CropParamCheckTest : public LogCaptureTest,
-                           public ::testing::WithParamInterface<ParamCase> {};
-
-TEST_P(CropParamCheckTest, LeavesRectAndWritesErrorLine) {
-    CropCase c = into("", {150, 100, 249, 199}, {});
+                           public ::testing::WithParamInterface<ParamCase> {
+protected:
+    // Spoils c the way the row says and expects the call to be refused.
+    void expectRefused(CropCase c);
+};
+
+void CropParamCheckTest::expectRefused(CropCase c) {
     GetParam().spoil(c);
     const __tagKelnRect before = c.in;
     __tagKelnRect rect = c.in;
@@ -138,6 +150,29 @@
     ASSERT_EQ(lines().size(), 1u);  // level 3: the error line alone
     EXPECT_TRUE(
         isLine(lines()[0], ANDROID_LOG_ERROR, "convertRect2DstSizeByCrop", "param is inValid!!"));
+}
+
+TEST_P(CropParamCheckTest, LeavesRectAndWritesErrorLine) {
+    expectRefused(into("", {150, 100, 249, 199}, {}));
+}
+
+TEST_P(CropParamCheckTest, LeavesRectAndWritesErrorLineOutOfCrop) {
+    expectRefused(outOf("", {50, 25, 149, 124}, {}));
+}
+
+// The all-zero rectangle has its right and bottom edges below 1 too, but it means "no
+// region": it passes through without the error line.
+class CropNoRegionTest : public LogCaptureTest {};
+
+TEST_F(CropNoRegionTest, PassesThroughSilentlyInBothDirections) {
+    for (const CropCase& c : {into("", kNoRegion, kNoRegion), outOf("", kNoRegion, kNoRegion)}) {
+        SCOPED_TRACE(c.intoCrop ? "into the crop" : "out of the crop");
+        __tagKelnRect rect = c.in;
+        roiCalculator().convertRect2DstSizeByCrop(rect, c.srcSize, c.dstSize, c.cropRegion,
+                                                  c.cropBaseSize, c.intoCrop, c.shift);
+        EXPECT_EQ(rect, kNoRegion);
+        EXPECT_TRUE(lines().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,10 +197,18 @@
                   [](CropCase& c) {
                       c.in = {10, -20, 50, -1};
                   }},
-        ParamCase{"OutOfCropSrcWidthZero",
-                  [](CropCase& c) {
-                      c.intoCrop = false;
-                      c.srcSize.width = 0;
+        ParamCase{"SrcWidthNegative", [](CropCase& c) { c.srcSize.width = -1; }},
+        ParamCase{"CropWidthNegative", [](CropCase& c) { c.cropRegion.width = -1; }},
+        ParamCase{"DstWidthNegative", [](CropCase& c) { c.dstSize.width = -1; }},
+        ParamCase{"DstHeightNegative", [](CropCase& c) { c.dstSize.height = -1; }},
+        ParamCase{"BaseHeightNegative", [](CropCase& c) { c.cropBaseSize.height = -1; }},
+        ParamCase{"RightEdgeNegative",
+                  [](CropCase& c) {
+                      c.in = {-20, 5, -1, 20};
+                  }},
+        ParamCase{"BottomEdgeZero",
+                  [](CropCase& c) {
+                      c.in = {10, -20, 50, 0};
                   }}),
     CaseName());
 
